The centipede body always breathes by the same amount, 3 percent wider and no taller, and the room cannot change that. It also breathes only as a left-facing body: after a right turn, the next breath stretches it back to face left.

Let the room set the range of each breath in percent through the attributes `BreathWidthMin`, `BreathWidthMax`, `BreathHeightMin` and `BreathHeightMax`, with today's amounts as defaults. Breathing should keep the way the body faces, and the room should be able to read that from a boolean attribute `FacingRight`. Breathing while facing left must look as it does now by default.

`breathe` picks two growth values, stores them in `_RandXGrowth` and `_RandYGrowth`, and tweens the actor to `(growth + 100) / 100` on each axis over 2 seconds. After 1500 ms it tweens back to a scale of 1 by 1. The names suggest random growth, but the calls are `randomInt(3, 3)` and `randomInt(0, 0)`, so each range holds a single value. Every breath therefore goes to 1.03 by 1, and the literals leave the room nothing to adjust.

The second limitation is the sign of the horizontal scale. The comment above the turn events says that the body faces left unmirrored and right mirrored, and `_customEvent_TurnRight` ends on a horizontal scale of -1. `breathe` knows nothing about this, because both of its `growTo` calls use positive targets. The mirroring exists only as the actor's current scale, and the script keeps no record of the way the body faces.

Take a body that has finished turning right, so its scale is -1, with `_IdleBodyGrowth` true. Today the next breath asks for 1.03 over 2 seconds. A linear tween passes through 0 after a little under one second, so the body collapses to a line and opens out again facing left. At 1500 ms the second half asks for 1, and the monster stays turned the wrong way until another turn arrives. With the facing taken into account, the same breath goes from -1 to -1.03 and then back to -1.

I record the facing in a boolean, `_FacingRight`, and register it as the attribute `FacingRight`. The alternative is to read the sign of the actor's current scale when a breath starts. That is fragile, because for 100 ms during a turn the body deliberately shows the opposite way, and a breath starting then would take the wrong sign. The turn request is the moment when the intended direction is known for certain, so `turn` is where I store it.

With the direction stored, `turn` no longer needs two scale arguments. It takes a boolean and derives both scales from it: a right turn shows 1 and then -1, and a left turn shows -1 and then 1, exactly as the present arguments do. The lambda for the second stage still captures its own target scale instead of reading the field later. If a left turn follows a right turn within 100 ms, each delayed stage then applies the same value at the same time as it does now.

For the breath itself I add a small helper, `growFacing`, which takes positive width and height factors and negates the width when the body faces right. Both halves of the breath go through it. The second half reads the facing when it runs, not when the breath began. If the room turns the monster between the two halves, the body settles in its new direction and is not pulled back to the old one.

A breath can still begin inside the 100 ms of a turn. In that case the second stage of the turn sets the full scale for the new direction, and the later half of the breath aims at that same scale, so the body ends up correct. I considered a flag that suspends breathing during a turn. It would depend on the delayed step always running to clear it, and a step that never ran would stop the breathing for good, so the flag is not worth having.

The dead pose needs attention too. `_customEvent_FognaDeath` waits 11000 ms and then sets the scale to 1 by 1, which is the unmirrored pose, whichever way the monster was turned. If `_FacingRight` stayed true at that point, the attribute would be wrong and a later breath would mirror the corpse. I therefore clear the field just before the pose is applied. I leave `_IdleBodyGrowth` alone there, since the room switches breathing on and off with its own messages.

The breath range becomes four attributes: a minimum and a maximum for the width and for the height, all in percent. Their defaults are 3, 3, 0 and 0, which are the literals used today. I prefer attributes to new events because the amounts are numbers, and `Actor::setValue` already lets other code write a behaviour's attribute by its display name. They are doubles, like `_RandXGrowth` and `_RandYGrowth`, so they register in the same way.

Because the ends now come from outside, the script must cope with what it is given. `growthWithin` truncates both ends to whole numbers and puts them in order before calling `randomInt`, so the room can raise the minimum before the maximum without passing a reversed range in between. I do not clamp the values: a negative percentage simply makes the body draw in, which is a reasonable thing to ask for. The ordering uses `std::minmax`, so the file needs `<algorithm>`.

As an example, suppose the room sets `BreathWidthMin` to 6 and `BreathWidthMax` to 2, and the draw gives 5. Facing left, the body grows to 1.05 and returns to 1; facing right, it goes to -1.05 and returns to -1. The present code has no such attributes and aims at 1.03 in both cases. With the defaults and a left-facing body, the targets stay 1.03 by 1 and then 1 by 1, with the same durations.

The number and order of random draws also stay the same: one for the width, then one for the height, on each breath that runs. That matters if other scripts share the generator, which is probably so. `_RandXGrowth` and `_RandYGrowth` still receive the drawn values through `kit::assign`, so anything that listens to those fields or reads them keeps working.

A test should pin down the default left-facing breath first, then a breath after `TurnRight`, checking that both targets are negative. It should also cover a turn between the two halves of a breath, a reversed range, and a range with equal ends, where the target is exact. Finally, it should read `FacingRight` after each turn and again after the dead pose, where it must be false.

@@ -1,9 +1,11 @@
 // The body of the centipede monster of the second living room. The room sends every
 // message to the body; the body creates the head (type 527) as it starts, by the game
 // attribute Fogna_Status (0 leaping at the player, 1 to 3 at rest, otherwise none), and
-// passes the room's requests on to it, while it breathes, mirrors itself when the
-// monster turns and lies down in its dead pose.
+// passes the room's requests on to it, while it mirrors itself when the monster turns,
+// breathes without losing the way it faces (as deeply as the room sets by the Breath
+// attributes) and lies down in its dead pose.
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/behavior/ActorScript.h"
@@ -32,6 +34,14 @@
   double _RandXGrowth = 0;
   double _RandYGrowth = 0;
   bool _IdleHeadMovement = false;
+  // How much wider and taller one breath makes the body, in percent: each breath draws
+  // a whole number between the two ends. The room may set them at any time.
+  double _BreathWidthMin = 3;
+  double _BreathWidthMax = 3;
+  double _BreathHeightMin = 0;
+  double _BreathHeightMax = 0;
+  // Which way the body faces, for the room to read: it changes as a turn begins.
+  bool _FacingRight = false;
 
   void init() override {
     if (statusIs(0)) {
@@ -61,8 +71,8 @@
     actor->setYVelocity(0);
   }
   // The body faces left unmirrored, right mirrored; in between it shows the other way.
-  void _customEvent_TurnLeft() { turn("_customEvent_TurnLeft", -1, 1); }
-  void _customEvent_TurnRight() { turn("_customEvent_TurnRight", 1, -1); }
+  void _customEvent_TurnLeft() { turn("_customEvent_TurnLeft", false); }
+  void _customEvent_TurnRight() { turn("_customEvent_TurnRight", true); }
   void _customEvent_ReturnToNormal() {
     toHead("_customEvent_StopShaking");
     if (!_Head) return;
@@ -78,7 +88,9 @@
   void _customEvent_FognaDeath() {
     toHead("_customEvent_FognaHeadDeath");
     stepLater(*this, 11000, [](ActorEvents_365& self) {
-      self.actor->growTo(1, 1, 0, easing::linear());
+      // The dead pose is never mirrored, whichever way the monster was turned.
+      kit::assign(self, "_FacingRight", self._FacingRight, false);
+      self.growFacing(1, 1, 0);
       self.actor->setAnimation("Dead");
       self.actor->setX(193);
       self.actor->setY(60);
@@ -99,19 +111,38 @@
     if (_Head) _Head->shout(message, nullptr);
   }
 
-  void turn(const char* message, double nowX, double thenX) {
-    actor->growTo(nowX, 1, 0, easing::linear());
+  void turn(const char* message, bool right) {
+    kit::assign(*this, "_FacingRight", _FacingRight, right);
+    const double facingX = right ? -1 : 1;
+    actor->growTo(-facingX, 1, 0, easing::linear());
     toHead(message);
-    stepLater(*this, 100, [thenX](ActorEvents_365& self) { self.actor->growTo(thenX, 1, 0, easing::linear()); });
+    stepLater(*this, 100, [facingX](ActorEvents_365& self) {
+      self.actor->growTo(facingX, 1, 0, easing::linear());
+    });
+  }
+
+  // Scales the body to the given width and height (1 is its own size), mirrored when it
+  // faces right.
+  void growFacing(double width, double height, double seconds) {
+    actor->growTo(_FacingRight ? -width : width, height, seconds, easing::linear());
+  }
+
+  // The growth of one breath in whole percent, drawn between the two ends in either order.
+  static double growthWithin(double oneEnd, double otherEnd) {
+    const int32_t one = rt::truncToInt(oneEnd);
+    const int32_t other = rt::truncToInt(otherEnd);
+    const auto [least, most] = std::minmax(one, other);
+    return Script::randomInt(least, most);
   }
 
   void breathe() {
     if (!_IdleBodyGrowth) return;
-    kit::assign(*this, "_RandXGrowth", _RandXGrowth, Script::randomInt(3, 3));
-    kit::assign(*this, "_RandYGrowth", _RandYGrowth, Script::randomInt(0, 0));
-    actor->growTo((_RandXGrowth + 100) / 100, (_RandYGrowth + 100) / 100, 2, easing::linear());
+    kit::assign(*this, "_RandXGrowth", _RandXGrowth, growthWithin(_BreathWidthMin, _BreathWidthMax));
+    kit::assign(*this, "_RandYGrowth", _RandYGrowth, growthWithin(_BreathHeightMin, _BreathHeightMax));
+    growFacing((_RandXGrowth + 100) / 100, (_RandYGrowth + 100) / 100, 2);
+    // The monster may have turned since: the facing is read again as the breath goes out.
     stepLater(*this, 1500, [](ActorEvents_365& self) {
-      if (self._IdleBodyGrowth) self.actor->growTo(1, 1, 2, easing::linear());
+      if (self._IdleBodyGrowth) self.growFacing(1, 1, 2);
     });
   }
 };
@@ -122,6 +153,11 @@
       .attribute("RandXGrowth", &ActorEvents_365::_RandXGrowth)
       .attribute("RandYGrowth", &ActorEvents_365::_RandYGrowth)
       .attribute("IdleHeadMovement", &ActorEvents_365::_IdleHeadMovement)
+      .attribute("BreathWidthMin", &ActorEvents_365::_BreathWidthMin)
+      .attribute("BreathWidthMax", &ActorEvents_365::_BreathWidthMax)
+      .attribute("BreathHeightMin", &ActorEvents_365::_BreathHeightMin)
+      .attribute("BreathHeightMax", &ActorEvents_365::_BreathHeightMax)
+      .attribute("FacingRight", &ActorEvents_365::_FacingRight)
       .event("IdleHead", &ActorEvents_365::_customEvent_IdleHead)
       .event("Death", &ActorEvents_365::_customEvent_Death)
       .event("FognaDeath", &ActorEvents_365::_customEvent_FognaDeath)
